The check of a parameter file can accept a file that it only partly read, because a read error looks like the end of the file. A file that cannot be opened fails without any explanation. Both cases should be refused with the reason, so that a pass can be trusted.

check_parameter_lines opens the file with std::fopen, hands it to the line reader, closes it and returns valid. Nothing between the last line and std::fclose asks whether reading ended at the end of the file or at an error. read_parameter_line only returns false when there is no further line, and for_each_sent_line returns nothing, so a read error probably looks the same as a normal end. The lines after the error are then never tested, yet they cannot make valid false. The other weak point is the line after std::fopen: it returns false without a word, so the technician learns that the check failed but not why.

The stream itself remembers a read error, so std::ferror just before std::fclose is enough to tell the two endings apart. That leaves the signatures in parameter_lines.h alone, which matters because a configuration write probably uses the same functions. For the text I use file_error_text, which already gives the system's error number, the reason, the path and a step number. Step 1 stands for opening and step 2 for reading. refuse shows and logs the text under the caption "htaws-check". The new code uses errno and file_error_text directly, so <cerrno> and formats/file_pieces.h should be included by name.

Take cfg.txt with one good line, "ALPHA 0x00000001", followed by a part of the medium that fails with error 5. At present the result is true. With the change, the refusal begins "5 -- " and ends "on File cfg.txt (2)", and the result is false. If cfg.txt gets past earlier_check_next but opening it fails with error 13, the result is false both before and after, but now a refusal ending "on File cfg.txt (1)" explains it.

Bad lines found before a read error are still reported, and the refusal follows them. A file that is read without an error keeps its result. A test should pin down the unopenable file, provided earlier_check_next does not already refuse it, and a stream that fails after a valid line. The second needs a file whose reads can be made to fail. Both tests should expect false and one refusal from this function.

@@ -7,12 +7,14 @@
  */
 #include "check/file_kinds.h"
 
+#include <cerrno>
 #include <cstdio>
 
 #include "catalogue/earlier_generation_files.h"
 #include "catalogue/file_checks.h"
 #include "catalogue/patterns.h"
 #include "catalogue/refusal.h"
+#include "formats/file_pieces.h"
 #include "formats/image.h"
 #include "unit/parameter_lines.h"
 
@@ -65,7 +67,11 @@
     // The uploader's refusals of a missing or empty configuration file.
     if (!earlier_check_next({LF_WRITE_CONFIG, "", "", path, DiskAccess::read_only}, found)) return false;
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (!file) return false;
+    // In the refusals below, step 1 is opening the file and step 2 is reading its lines.
+    if (!file) {
+        refuse(file_error_text(errno, path, 1, false), "htaws-check");
+        return false;
+    }
     std::string first;
     read_parameter_line(file, first);
     // The first line is read only to tell whether the file has a factory header. Rewinding lets
@@ -80,6 +86,12 @@
         }
         return true;
     });
+    // A read error ends the lines just as the end of the file does. The lines after it were not
+    // tested, so the file cannot pass.
+    if (std::ferror(file)) {
+        refuse(file_error_text(errno, path, 2, false), "htaws-check");
+        valid = false;
+    }
     std::fclose(file);
     return valid;
 }
